The unit table tests repeat themselves in ways that hide what they check. The first test states by hand the length of each word that its sample line already shows. Two tests build the same numbered unit names separately. The overflow test writes its loop over the units below the limit twice, and the last test buries its one expectation under key building and a hand-written slot walk. Please simplify these tests so that each reads as its claim and shared set-up exists once. Every present check must stay, with the same inputs, expected values and limits.

The checks in these tests are sound, but the work around them is repeated or in the way. In the first test, eight expectations pass a sample line together with a length, and in each of them the length is only the position of the line's first blank. In the overflow test, a lambda called `word_numbered` builds the names "U0", "U1" and so on, and the last test builds the same names again with its own `unit_word("U" + std::to_string(i))`. The overflow test also runs one loop over `kMaxUnits` twice, word for word.

The hand-counted lengths are the weakest part, because a wrong one does not always fail. Take `moved_word("PRESSURE2 ", 9)`. The table cuts a unit word to 7 bytes, so a length of 7 or 8 written by mistake would give the same unit and the same number 5, and the test would pass while no longer describing the word in the line. With "MOTOR\tSTALL" a mistaken 4 would be caught, since MOTO would be a new unit and get number 2 instead of 0, but the reader would then have to count letters to find the cause.

I want the length to come from the line itself. A small function, `number_of_first_word`, takes the table and a line, finds the first space or tab with `find_first_of`, and passes that position to `moved_word`. For "MOTOR RUN" the position is 5 and the expected number is 0, as it is now. For "MOTOR\tSTALL" the tab is also at 5, so the result is again 0, and the differing bytes after the word still reach the table. For "PRESSURE2 " the position is 9, so the word is still longer than what is kept and the cut to "PRESSUR" is still exercised.

One expectation does not fit that rule: the empty word made from "ABCDEFGH" with length 0. That line has no blank, and the length is deliberately at odds with the bytes, because the check is about an empty word moved from bytes that are not empty. I leave it calling `moved_word` directly. Changing the sample to a line that opens with a blank would make it fit, but it would also change the input, which a simplification of the tests should not do. The comment on the new function therefore says that the line must hold a blank.

For the numbered names, the overflow test's lambda is already the right idea, only in the wrong scope. I turn it into `numbered_word`, a function beside the tests, so that the overflow test and the last test share it. It takes a `uint32_t`, as the lambda does. The last test counts with an `int` from 0 to 999 today, and moving that counter to `uint32_t` changes none of the strings: 17 still gives "U17" and 999 still gives "U999".

The repeated loop of the overflow test becomes `expect_own_numbers`, which asserts that each numbered word below the limit gets its own index. The test calls it once on the new table and once after units beyond the limit have been refused. These two calls carry different meanings, first giving the numbers and then keeping them, so both have to stay. Seeing the same name twice makes it plain that the second pass demands exactly what the first one did.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest. A fatal failure returns only from the function it is in, so the test would carry on, whereas today it stops at the first wrong number. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the line of the call, so a failure still says which of the two passes went wrong. Switching to `EXPECT_EQ` would avoid the wrapper, but it could print thousands of failures for a single broken lookup.

The loop over units from `kMaxUnits` up to eight times that limit stays in the test. It appears once, it expects `kOtherUnits` rather than the index, and it prints `i` on failure. Folding it into the shared function would need a parameter for the expected value and would make both uses harder to read. It only takes the new name for building its words, so the word for 4096 is still "U4096" and is still expected to share the common number.

The last two tests both give a number to every key of a list. I give that step the name `number_all`. In the last test it also allows a real simplification: the 1,000 keys are currently rebuilt inside the loop for each of the 50 tables, although `key_of` is a static function and depends on the word alone. What differs between tables is the hash, which is keyed when a table is made. Building the keys once, before the loop, shows that the names are fixed and the tables vary, which is the point of the test.

The simulated walk in the last test becomes `probes_to_place`. It keeps the same steps: start at `slot_of(key)`, count one probe, count one more for each taken slot while moving on modulo `slots()`, then mark the free slot. I considered asking the table for its probe count instead, but that would need a new interface on `UnitTable` just for a test, and an independent walk is the better witness. Two keys with the same first slot and a free slot after it still cost one and two probes, three together.

Order matters in one place. The table starts small and doubles as units come, so `slots()` and `slot_of` are only meaningful for this test once every key has its number. Today the walk starts after the loop that adds the keys, and I keep that order by calling `number_all` first and `probes_to_place` second. The limit of 1300 probes and the message with the table's index and slot count remain in the test itself, next to the comment that explains where the limit comes from.

These are tests, so what has to be pinned down is what they already pin down: the same words in the same order, the same numbers, and the same bounds. The crafted keys and the count of their first slots are not touched beyond how the keys are handed to the table. No new header is needed, because `std::string_view`, `std::vector` and `std::to_string` are all in use here already, and `UnitTable` itself is called only through functions the tests use today.

@@ -25,18 +25,24 @@
   return word;
 }
 
+/// The number `units` gives the word that opens `line`, moved as the fast
+/// path moves it. The word ends at the line's first blank, which it must hold.
+uint32_t number_of_first_word(UnitTable* units, std::string_view line) {
+  return units->number_of(moved_word(line, static_cast<unsigned>(line.find_first_of(" \t"))));
+}
+
 TEST(UnitTable, NumbersEachWordByItsBytesAloneInTheOrderTheyCome) {
   UnitTable units;
-  EXPECT_EQ(units.number_of(moved_word("MOTOR RUN", 5)), 0u);
-  EXPECT_EQ(units.number_of(moved_word("SENSOR x", 6)), 1u);
+  EXPECT_EQ(number_of_first_word(&units, "MOTOR RUN"), 0u);
+  EXPECT_EQ(number_of_first_word(&units, "SENSOR x"), 1u);
   // The bytes past the word's size differ: the same unit.
-  EXPECT_EQ(units.number_of(moved_word("MOTOR\tSTALL", 5)), 0u);
-  EXPECT_EQ(units.number_of(moved_word("MOTORS ", 6)), 2u);
-  EXPECT_EQ(units.number_of(moved_word("MOTO ", 4)), 3u);
-  EXPECT_EQ(units.number_of(moved_word("motor ", 5)), 4u);
+  EXPECT_EQ(number_of_first_word(&units, "MOTOR\tSTALL"), 0u);
+  EXPECT_EQ(number_of_first_word(&units, "MOTORS "), 2u);
+  EXPECT_EQ(number_of_first_word(&units, "MOTO "), 3u);
+  EXPECT_EQ(number_of_first_word(&units, "motor "), 4u);
   // Cut to 7 bytes, as the entry's word is.
-  EXPECT_EQ(units.number_of(moved_word("PRESSURE1 ", 9)), 5u);
-  EXPECT_EQ(units.number_of(moved_word("PRESSURE2 ", 9)), 5u);
+  EXPECT_EQ(number_of_first_word(&units, "PRESSURE1 "), 5u);
+  EXPECT_EQ(number_of_first_word(&units, "PRESSURE2 "), 5u);
   EXPECT_EQ(units.name(5), "PRESSUR");
   // The empty word, whatever bytes it was moved from, and a NUL byte.
   EXPECT_EQ(units.number_of(moved_word("ABCDEFGH", 0)), 6u);
@@ -50,22 +56,29 @@
   EXPECT_EQ(units.name(7), std::string("A\0", 2));
 }
 
+/// The word of a unit named by its number: "U17" for 17.
+UnitWord numbered_word(uint32_t i) { return unit_word("U" + std::to_string(i)); }
+
+/// Each numbered word below the limit has its own number in `units`, given
+/// now or before.
+void expect_own_numbers(UnitTable* units) {
+  for (uint32_t i = 0; i < UnitTable::kMaxUnits; ++i)
+    ASSERT_EQ(units->number_of(numbered_word(i)), i);
+}
+
 TEST(UnitTable, UnitsBeyondTheLimitShareOneNumber) {
   UnitTable units;
-  const auto word_numbered = [](uint32_t i) { return unit_word("U" + std::to_string(i)); };
-  for (uint32_t i = 0; i < UnitTable::kMaxUnits; ++i)
-    ASSERT_EQ(units.number_of(word_numbered(i)), i);
+  ASSERT_NO_FATAL_FAILURE(expect_own_numbers(&units));
   EXPECT_FALSE(units.overflowed());
-  EXPECT_EQ(units.number_of(word_numbered(UnitTable::kMaxUnits)), UnitTable::kOtherUnits);
-  EXPECT_EQ(units.number_of(word_numbered(UnitTable::kMaxUnits + 1)), UnitTable::kOtherUnits);
+  EXPECT_EQ(units.number_of(numbered_word(UnitTable::kMaxUnits)), UnitTable::kOtherUnits);
+  EXPECT_EQ(units.number_of(numbered_word(UnitTable::kMaxUnits + 1)), UnitTable::kOtherUnits);
   EXPECT_TRUE(units.overflowed());
   EXPECT_EQ(units.size(), UnitTable::kMaxUnits);
   // The units numbered before keep their numbers, each of them, and those
   // beyond still share one.
-  for (uint32_t i = 0; i < UnitTable::kMaxUnits; ++i)
-    ASSERT_EQ(units.number_of(word_numbered(i)), i);
+  ASSERT_NO_FATAL_FAILURE(expect_own_numbers(&units));
   for (uint32_t i = UnitTable::kMaxUnits; i < 8 * UnitTable::kMaxUnits; ++i)
-    ASSERT_EQ(units.number_of(word_numbered(i)), UnitTable::kOtherUnits) << i;
+    ASSERT_EQ(units.number_of(numbered_word(i)), UnitTable::kOtherUnits) << i;
   EXPECT_EQ(units.name(UnitTable::kOtherUnits), UnitTable::kOtherUnitsName);
   EXPECT_EQ(units.name(17), "U17");
 }
@@ -73,6 +86,26 @@
 TEST(UnitTable, ShowsTheEmptyUnitAsNone) {
   EXPECT_EQ(shown_unit_name(""), "(none)");
   EXPECT_EQ(shown_unit_name("MOTOR"), "MOTOR");
+}
+
+/// Has `table` number the units of `keys`, in their order.
+void number_all(const std::vector<uint64_t>& keys, UnitTable* table) {
+  for (const uint64_t key : keys)
+    table->number_of_key(key);
+}
+
+/// The probes that placing `keys` takes in as many free slots as `table` has
+/// now, each key in the first free slot from its own on.
+uint64_t probes_to_place(const std::vector<uint64_t>& keys, const UnitTable& table) {
+  std::vector<bool> taken(table.slots());
+  uint64_t probes = 0;
+  for (const uint64_t key : keys) {
+    uint32_t slot = table.slot_of(key);
+    for (++probes; taken[slot]; ++probes)
+      slot = (slot + 1) % table.slots();
+    taken[slot] = true;
+  }
+  return probes;
 }
 
 // Units crafted for a fixed multiplicative hash, all in one of its slots,
@@ -89,8 +122,7 @@
     if ((key * kFixedMultiplier) >> (64 - kSlotBits) == 0) crafted.push_back(key);
   }
   UnitTable table;
-  for (const uint64_t key : crafted)
-    table.number_of_key(key);
+  number_all(crafted, &table);
   ASSERT_EQ(table.size(), UnitTable::kMaxUnits);
   std::set<uint32_t> first_slots;
   for (const uint64_t key : crafted)
@@ -106,21 +138,13 @@
 // slot from its own on), the units of every table lie near their first
 // slots, as they would at random.
 TEST(UnitTable, KeepsUnitsNamedByNumbersNearTheirFirstSlots) {
+  std::vector<uint64_t> keys;
+  for (uint32_t i = 0; i < 1000; ++i)
+    keys.push_back(UnitTable::key_of(numbered_word(i)));
   for (int table_made = 0; table_made < 50; ++table_made) {
     UnitTable table;
-    std::vector<uint64_t> keys;
-    for (int i = 0; i < 1000; ++i) {
-      keys.push_back(UnitTable::key_of(unit_word("U" + std::to_string(i))));
-      table.number_of_key(keys.back());
-    }
-    std::vector<bool> taken(table.slots());
-    uint64_t probes = 0;
-    for (const uint64_t key : keys) {
-      uint32_t slot = table.slot_of(key);
-      for (++probes; taken[slot]; ++probes)
-        slot = (slot + 1) % table.slots();
-      taken[slot] = true;
-    }
+    number_all(keys, &table);
+    const uint64_t probes = probes_to_place(keys, table);
     // 1,000 units in 4,096 slots at random take 1.16 probes each.
     EXPECT_LT(probes, 1300u) << "table " << table_made << ", " << table.slots() << " slots";
   }
